Saving a grid to fill can lose its words. The file has a word list under "Parole" beside its clues. When the player edits the text of one of those clues and the puzzle is written back, the new file comes out without the word list, so the next time it is opened there is nothing to place. After a clue edit, the words should stay in the file as the file wrote them, under the key they had, whether the other clues are updated in place or their lists are made anew. Other puzzles should be written as today.

The loss starts with a mismatch between the file and the model. On reading a grid to fill, the reader moves the list named `nomeParole` into `x.banca`, upper-cased, and takes it out of the clue lists. The file's own `clues` object still has that list, and `definizioniCambiate` receives this object when a clue text has changed. The function therefore walks a list that has no counterpart in `x.elenchi`.

The present loop treats that absence as a sign that the file and the model no longer agree. For each key it looks up the list by name, and if `e == x.elenchi.end()` it returns `definizioniIpuz(x)` at the first clue. The first word under "Parole" always meets this condition in a grid to fill, so a single edited clue is enough to discard the careful in-place update and rebuild everything from the model's lists. Those lists no longer contain the words. The rebuilding function probably writes only the lists and leaves the bank to whoever creates a new file; this has to be checked, but the early return is wrong in any case, because nothing has gone out of step.

Take a file whose `clues` are `{"Across": [[1, "Felino"]], "Parole": ["gatto", "cane"]}`, where the player changes "Felino" to "Felino domestico". Today the "Across" entry matches and gets the new text, then "gatto" finds no list and the function returns the rebuilt object, which has no "Parole". With the words set aside first, the loop sees only "Across", the count for that list is 1 on both sides, and the result is `{"Across": [[1, "Felino domestico"]], "Parole": ["gatto", "cane"]}`. The clue also keeps its array form, which the rebuild does not promise.

I want the words taken out of `clues` before any matching and put back at every exit. If the variant is `Variante::daRiempire`, each key that `direzioneDaIpuz` maps to `nomeParole` moves into a small object called `parole`, and a lambda, `conParole`, inserts those entries into whatever object is about to be returned. The two rebuilding returns and the normal one all go through it. The matching code then deals only with real clue lists and needs no special case inside the loop.

The obvious alternative is to write `x.banca` into the rebuilt object. That would keep the words but not the file's form of them: "gatto" would come back as "GATTO", because the bank is upper-cased on reading, and any entry that was more than a plain string would be reduced to its text. It would also still need a way to stop the loop from forcing a rebuild. The function's stated aim is to leave everything the player did not edit as it was, and the file's own list is already in hand.

Comparing the mapped name rather than the raw key matters for a key such as "Across:Parole". `direzioneDaIpuz` takes the part after the colon, so the reader sends that list to the bank as well. Since `parole` stores entries under their own keys, it returns as "Across:Parole" and no second list appears beside it. The order of insertion makes no difference, because `QJsonObject` keeps its keys sorted.

The variant check is just as important. In an ordinary crossword a list called "Parole" is a normal clue list that stays in `x.elenchi`, and its texts can be edited. For such a puzzle `parole` stays empty, `conParole` returns its argument unchanged, and both the matching and the rebuild give what they give now. A file to fill whose clues really do differ in number from the model's is still rebuilt, only now with its words.

Tests should read a grid to fill with lower-case words and one clue, change that clue, write it and read it again, expecting the new text, the same bank and the words still in lower case in the JSON. A second case should use the "Across:Parole" key and check that it survives alone. A third should edit a clue in a crossword that has its own "Parole" list and check that the edited text is written. I also want the comment in the reader to say where the words remain, since the link between the bank and the kept root is easy to miss.

@@ -245,7 +245,8 @@
         for (const Casella& k : caselleBianche(x)) x.cella(k).codice = nuovo[x.cella(k).codice];
         x.variante = Variante::crittografato;
     } else if (riempire) {
-        // The word list is moved into the bank, upper-cased, and removed from the clue lists.
+        // The word list is moved into the bank, upper-cased, and removed from the clue lists. The
+        // kept root still has it as the file wrote it, and definizioniCambiate keeps it there.
         const auto e = std::find_if(x.elenchi.begin(), x.elenchi.end(), [](const auto& v) { return v.direzione == nomeParole; });
         if (e != x.elenchi.end()) {
             for (const Definizione& d : e->definizioni) x.banca.push_back(maiuscolo(d.testo));
@@ -591,8 +592,21 @@
 }
 
 // The file's own clue lists with the texts the player edited put in place, everything else of
-// each clue as it was; the lists made anew when they no longer match the file's.
+// each clue as it was; the lists made anew when they no longer match the file's. Either way the
+// words of a grid to fill come back as the file wrote them.
 QJsonObject definizioniCambiate(QJsonObject clues, const Cruciverba& x) {
+    // The model holds the words of a grid to fill in its bank, not in a list, so they would match
+    // none of its clues: they are set aside here, and every return puts them back.
+    QJsonObject parole;
+    if (x.variante == Variante::daRiempire) {
+        // The name is compared as the reader maps it, so "Across:Parole" counts too.
+        for (const QString& chiave : clues.keys())
+            if (direzioneDaIpuz(s(chiave)) == nomeParole) parole.insert(chiave, clues.take(chiave));
+    }
+    const auto conParole = [&parole](QJsonObject elenchi) {
+        for (auto it = parole.constBegin(); it != parole.constEnd(); ++it) elenchi.insert(it.key(), it.value());
+        return elenchi;
+    };
     // One counter per internal name, so several keys that map to one list go on from where the
     // last stopped.
     std::map<std::string, size_t> usate;  // clues of each list already matched, as the reader went
@@ -602,9 +616,9 @@
         QJsonArray lista = it.value().toArray();
         for (qsizetype i = 0; i < lista.size(); ++i) {
             size_t& n = usate[nome];
-            // More clues in the file than in the model: the whole clue object is rebuilt from the
-            // model.
-            if (e == x.elenchi.end() || n >= e->definizioni.size()) return definizioniIpuz(x);
+            // More clues in the file than in the model: every clue list is rebuilt from the model,
+            // beside the file's own words.
+            if (e == x.elenchi.end() || n >= e->definizioni.size()) return conParole(definizioniIpuz(x));
             const QString testo = q(e->definizioni[n++].testo);
             QJsonValue v = lista.at(i);
             if (v.isArray()) {
@@ -625,11 +639,11 @@
         }
         it.value() = lista;
     }
-    // A model list with clues the file did not cover, or one the file lacks, rebuilds everything.
-    // operator[] enters 0 for a missing name, so only an empty list passes then.
+    // A model list with clues the file did not cover, or one the file lacks, rebuilds every clue
+    // list. operator[] enters 0 for a missing name, so only an empty list passes then.
     for (const ElencoDefinizioni& e : x.elenchi)
-        if (usate[e.direzione] != e.definizioni.size()) return definizioniIpuz(x);
-    return clues;
+        if (usate[e.direzione] != e.definizioni.size()) return conParole(definizioniIpuz(x));
+    return conParole(clues);
 }
 
 }  // namespace
